The chorus can only process a pair of channels. `processBlock` dereferences its right pointer for every sample frame, so a mono track has no channel to pass there, and the caller has to build a second buffer and mix the result down itself.

Let callers pass a null `right` for a mono signal. The single channel should then carry the chorus of both sides at an unchanged overall level, so that the `stereo` setting still has an audible effect in mono. Calls that pass two channels must give exactly the output they give today.

`processBlock` walks the block in runs of at most `AsymmetricLfoBlock::maximumLength` frames. For each run it computes the LFO values, maps them to one delay per side, and then replaces `left[start + i]` and `right[start + i]` with the result of `processSide`. Nothing in that path allows for a missing second channel. With `right` null, the very first frame reads `right[0]`, which is undefined behaviour and in practice a crash on the audio thread.

A null `right` is the natural way to say that there is one channel. It needs no new parameter, and no working call can be using it today. `processStereoSample` passes the addresses of two references with a length of 1, so it stays on the two-channel path. I considered reading the channel count from the prepared spec instead, but a count that disagrees with the pointers would then silently change what is processed. The pointer itself cannot disagree.

The next question is what the single channel should contain. The cheapest answer is to run side 0 only, but that has two drawbacks. First, `stereo` would have no effect on a mono track, because it only decides whether the second side reads the LFO at the offset `pi`. Second, side 1 would stop receiving audio, so a later two-channel call would probably start with old samples in its delay line. Running both sides on the same input avoids both problems, and the mono result becomes the mix-down of what a stereo track with identical channels would produce.

I combine the sides by averaging rather than adding. With `stereo` off, both sides get the same delays, and from the same starting state they produce the same value x. The average 0.5 * (x + x) is x again, so mono matches the left output of the two-channel call. A plain sum would give 2x, a jump of 6 dB. With `stereo` on, sides that produce 0.2 and 0.6 for one frame give 0.4 in the channel.

Side 1 must see the original input, and the loop overwrites the left sample before it computes the right one. Pointing both sides at the same memory would therefore feed side 0's output into side 1. So I copy each run of the input into a small local array and let side 1 work on that copy. An array of `maximumLength` doubles on the stack is enough, because no run is longer, and it keeps the audio thread free of allocation. I leave it uninitialised, since clearing it on every call would be wasted work for single-frame calls, and it is only read after the copy has filled it.

This also lets the existing loop stay as one loop over both sides, which its comment says is deliberate so that the two dependency chains can overlap. Only the pointers differ: `leftRun` is `left + start`, and `rightRun` is either `right + start` or the local copy. For two channels the same elements are read and written in the same order with the same delays, so the output stays bit for bit the same. `right + start` is only evaluated when `right` is not null.

Take a mono block of 100 samples as an example. The present code fails at frame 0. The new code handles a run of 64 and then a run of 36, and each run copies its own input, processes both sides and folds the result back into the channel. The LFO advances once per frame in either mode. A block of zero samples never enters the outer loop, so it does nothing.

A test should prepare two engines with the same settings, give one a null `right` and the other the same signal in both channels, and expect the mono output to equal half the sum of the two stereo outputs. It should do so with `stereo` on and off, and for both waveforms. A block longer than 64 samples matters, because it exercises the copy at a non-zero `start`. A last case should process a mono block and then a two-channel block on the same engine, and compare that with an engine that received the identical signal on both channels throughout.

@@ -1,9 +1,25 @@
 #include "ChorusEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirelune
 {
+    namespace
+    {
+        /** One side's samples over a run of the LFO. */
+        using SideRun = std::array<double, AsymmetricLfoBlock::maximumLength>;
+
+        /** Replaces channel, which holds the first side's output, with the
+            average of both sides: two equal sides leave it as it is. */
+        void foldToMono (double* channel, const SideRun& secondSide, int length) noexcept
+        {
+            for (int i = 0; i < length; ++i)
+                channel[i] = 0.5 * (channel[i] + secondSide[(size_t) i]);
+        }
+    } // namespace
+
     ChorusEngine::ChorusEngine()
     {
         prepare (spec);
@@ -39,13 +55,25 @@
         return t * (spec.sampleRate / 1000.0);
     }
 
+    // A null right means a mono signal in left: both sides then process that
+    // one channel, and left receives the average of their outputs. Both delay
+    // lines stay fed, so mono and stereo blocks can follow each other.
     void ChorusEngine::processBlock (double* left, double* right, int numSamples) noexcept
     {
         const auto waveform = sineMode == 1 ? AsymmetricLfoBlock::Waveform::bentSine : AsymmetricLfoBlock::Waveform::triangle;
+        const auto mono = right == nullptr;
+        SideRun monoRun; // the right side's samples in mono; filled run by run, so not cleared here
 
         for (int start = 0; start < numSamples; start += AsymmetricLfoBlock::maximumLength)
         {
             const auto length = std::min (numSamples - start, AsymmetricLfoBlock::maximumLength);
+            auto* leftRun = left + start;
+            auto* rightRun = mono ? monoRun.data() : right + start;
+
+            // The loop below overwrites left, so the right side needs its own copy.
+            if (mono)
+                std::copy_n (leftRun, length, rightRun);
+
             lfoRun.advanceSides (lfo, waveform, length, stereo, pi);
             lfoRun.mapSides (length, [this] (double lfoValue) { return delayInSamples (lfoValue); }, delays[0], delays[1]);
 
@@ -54,9 +82,12 @@
             // two sides' chains can then overlap.
             for (int i = 0; i < length; ++i)
             {
-                left[start + i] = processSide (0, left[start + i], delays[0][(size_t) i]);
-                right[start + i] = processSide (1, right[start + i], delays[1][(size_t) i]);
+                leftRun[i] = processSide (0, leftRun[i], delays[0][(size_t) i]);
+                rightRun[i] = processSide (1, rightRun[i], delays[1][(size_t) i]);
             }
+
+            if (mono)
+                foldToMono (leftRun, monoRun, length);
         }
     }
 
